The combat benchmark does not keep up the fight that its comments describe. New gunmen are placed without regard to which of the three zones is short, so one zone can fill while another stands empty. Player bullets, described as fired from two metres, start anywhere from on top of the target to almost three metres away, and some are aimed at people already being removed.

Spread replacement gunmen to where they are fewest, fire every player bullet from two metres at someone still in the fight, and report the gunmen per zone beside the existing totals, so that the measured load can be trusted.

The benchmark is only worth something if the load it measures is the load it claims. The comment on `FightLoad` promises gunmen topped up to 20 across the three zones, and 200 player bullets, each fired from two metres. I compare `onFrame` with that promise, and both halves fall short.

The gunmen come first. `onFrame` collects the live gunmen, and the loop starts at `live.size()`, so the only thing it checks about them is the total. The place for a new gunman is `next_++ % places.size()`, a cursor running over one flat list of spawn places from all three zones. Nothing in that loop knows which zone a place belongs to, or how many gunmen that zone holds already.

This matters because the zones do not lose and gain gunmen evenly. The set-up puts the player in the car park's zone, and its own comment says that the waves keep coming there. Wave gunmen are most likely found by the same tag and component, so they count towards the 20 and leave fewer replacements for the other two zones. The benchmark can then drift into a fight in one zone while still reporting a healthy total.

A concrete case shows it. Say each zone has four places, so `places` has twelve entries, and the zones hold 14, 3 and 2 gunmen, 19 in all. One gunman is missing. If `next_` is 24, `k` is 0 and the new gunman appears at the first car park place, which makes 15, 3 and 2. With the choice made by need, the third zone has the lowest count and receives him, which gives 14, 3 and 3.

So I keep the spawn places grouped by zone and pick the zone with the fewest gunmen for each replacement. The count for that zone goes up by one after each spawn, so filling several gaps in one frame spreads them instead of sending them all to the same zone. From an empty city, 20 replacements come out as 7, 7 and 6, with ties going to the earlier zone.

I considered a fixed quota for each zone. It would guarantee a floor everywhere, but a wave in the car park would then come on top of the full quotas of the others, and the top-up itself would push the total past `kGunmen`. Keeping the total as the trigger and changing only the destination preserves the size of the load. A wave can still lift the total above 20 for a while, as it can now, and no replacement is spawned until it falls below 20 again.

To count by zone I need to know where a gunman belongs. Remembering the zone at spawn time would miss those that the zones create themselves. Gunmen also walk, so I use position and assign each gunman to the zone of the nearest spawn place. Measuring to the zone object's own position is tempting, but it has a nasty failure: if a large zone had a spawn place closer to its neighbour's centre, a new gunman there would be counted for the neighbour, and the large zone would look emptier than it is. Measured to the places, a gunman who has just appeared is at distance zero from his own.

Each zone also needs its own cursor. With one shared cursor that skips ahead to the wanted zone, taking the zones in turn would land on the first place of each zone every time and stack the gunmen there. A separate `next` for each zone walks through all its places. The same number picks the template, so the template is no longer tied to one position in the flat list. I accept that, because the load only needs a mix of gunmen.

The bullets are the second half. The start is the target plus two independent offsets, each from -2 to 2, which is a square and not a ring. Offsets of 2 and 2 give a start about 2.83 metres away, while 0.1 and 0.1 give about 0.14 metres, which is probably inside the person's collider. If both come out as zero, `normalized()` answers the zero vector and the bullet gets no velocity at all. How long a bullet stays in flight therefore depends on where in the square it happened to start.

Drawing a heading from 0 to 360 degrees and turning a vector of length 2 by it gives the distance that the comment states. A heading of 0 starts the bullet two metres along +Z from the target, and a heading of 90 starts it two metres along +X. The direction can no longer be zero, so `lookRotation` and the velocity of 8 metres per second always have something to work with. At that speed an unobstructed bullet needs a quarter of a second to reach the target's centre. I prefer this to rejecting offsets that are too short, because rejection would still leave the distance uneven.

The choice of target has a smaller flaw of the same kind. `live` leaves out gunmen for whom `destroying()` is true, but `aims` does not, and the bullets draw from `aims`. `findObjectsWithTag` promises every object with the tag, so a person due to go at the end of this frame step can still be chosen, and the bullet then flies at nobody. I filter the list once, before it is used for either purpose, so that the gunmen count and the targets rest on the same people. If nobody is left, the bullet loop still does not run.

Such a drift can go unseen because the counters show only a total. I want both benchmarks to report the gunmen of each zone next to it, using the same nearest-place count as the top-up. `gunmen` and `gunmen_at_end` keep their names, and the new counters add the zone to those names. Within one report the zone counts add up to the total, which makes a simple check. If the load object is ever gone when the report is made, the total is still given.

The cost has to stay small, because `onFrame` runs inside the measured frame step. Finding the nearest place for every gunman is a small double loop over gunmen and places, and it is needed only when the total is below 20. I return early otherwise, so a frame without a gap does not pay for it. A zone without any spawn place never enters the list, so the top-up cannot choose one that has nowhere to put a gunman. With no zones at all nothing is spawned, which matches today's guard on an empty `places`.

Figures from this benchmark will not compare directly with older ones, since both the bullets' flight and the gunmen's positions change, and each bullet now draws one random number for its start instead of two. That is the point of the correction. What is worth pinning down is that after a run the zone counters sum to the total, and that replacements alone never leave the zones more than one apart when they fill an empty city. For the bullets, the distance from start to target should be two metres for any heading, within rounding.

@@ -28,31 +28,47 @@
 constexpr int kFramesPerMinute = 60 * 60;
 constexpr int kGunmen = 20;
 constexpr int kBullets = 200;
-
-/// Keeps the fight going: gunmen topped up to 20 across the three zones, player bullets
-/// topped up to 200 (each fired at a gunman or a person from two metres), and the player's
-/// gun firing its ray ten times a second while the view turns.
+constexpr float kBulletRange = 2.0f;  // metres from where a player bullet starts to its target
+
+/// Everyone a bullet can be fired at: the gunmen and people who are not on their way out.
+std::vector<rh::ObjectRef> liveTargets() {
+    auto targets = rh::findObjectsWithTag("AIPerson");
+    std::erase_if(targets, [](rh::ObjectRef t) { return t.destroying(); });
+    return targets;
+}
+
+/// The gunmen among those targets.
+std::vector<rh::ObjectRef> gunmenAmong(const std::vector<rh::ObjectRef>& targets) {
+    std::vector<rh::ObjectRef> gunmen;
+    for (rh::ObjectRef t : targets)
+        if (t.get<rh::AICharacter>()) gunmen.push_back(t);
+    return gunmen;
+}
+
+/// Keeps the fight going: gunmen topped up to 20, each new one in the zone that holds the
+/// fewest, player bullets topped up to 200 (each fired at a gunman or a person from two
+/// metres), and the player's gun firing its ray ten times a second while the view turns.
 class FightLoad : public rh::Component {
 public:
+    struct Zone {
+        std::string suffix;  ///< ends the name of the counter that reports its gunmen
+        std::vector<rh::ObjectRef> places;  ///< where its gunmen appear, at least one
+        std::size_t next = 0;
+    };
     std::vector<rh::TemplateRef> gunmen;
-    std::vector<rh::ObjectRef> places;
+    std::vector<Zone> zones;
     rh::TemplateRef bullet;
     rh::Gun* gun = nullptr;
 
     void onFrame() override {
         std::erase_if(bullets_, [](rh::ObjectRef b) { return !b.alive() || b.destroying(); });
-        const auto aims = rh::findObjectsWithTag("AIPerson");
-        std::vector<rh::ObjectRef> live;
-        for (rh::ObjectRef g : aims)
-            if (g.get<rh::AICharacter>() && !g.destroying()) live.push_back(g);
-        for (std::size_t i = live.size(); i < static_cast<std::size_t>(kGunmen) && !places.empty(); ++i) {
-            const std::size_t k = next_++ % places.size();
-            live.push_back(rh::instantiate(gunmen[k % gunmen.size()], places[k].position(), rh::Quat::euler(0, 90, 0)));
-        }
+        const auto aims = liveTargets();
+        topUpGunmen(gunmenAmong(aims));
         while (bullets_.size() < static_cast<std::size_t>(kBullets) && !aims.empty()) {
             const rh::ObjectRef at = aims[static_cast<std::size_t>(rh::Random::range(0, static_cast<int>(aims.size())))];
             const rh::Vec3 to = at.position() + rh::Vec3{0, 1.1f, 0};
-            const rh::Vec3 from = to + rh::Vec3{rh::Random::range(-2.0f, 2.0f), 0, rh::Random::range(-2.0f, 2.0f)};
+            const rh::Quat heading = rh::Quat::euler(0, rh::Random::range(0.0f, 360.0f), 0);
+            const rh::Vec3 from = to + heading * rh::Vec3{0, 0, kBulletRange};
             rh::ObjectRef b = rh::instantiate(bullet, from, rh::Quat::lookRotation(to - from));
             if (auto* body = b.get<rh::Rigidbody>()) body->setVelocity((to - from).normalized() * 8.0f);
             bullets_.push_back(b);
@@ -60,9 +76,45 @@
         if (gun && ++frame_ % 6 == 0) gun->Shoot();
     }
 
+    /// How many of those gunmen each zone holds, in the order of zones.
+    [[nodiscard]] std::vector<std::size_t> gunmenByZone(const std::vector<rh::ObjectRef>& live) const {
+        std::vector<std::size_t> held(zones.size());
+        if (zones.empty()) return held;
+        for (rh::ObjectRef g : live) ++held[nearestZone(g.position())];
+        return held;
+    }
+
 private:
+    /// The zone with the spawn place nearest to a point: gunmen walk, and the zones' own waves
+    /// do not pass through here, so only where a gunman stands tells whose he is.
+    [[nodiscard]] std::size_t nearestZone(rh::Vec3 point) const {
+        std::size_t nearest = 0;
+        float best = -1;  // below 0 until a place has been measured
+        for (std::size_t z = 0; z < zones.size(); ++z)
+            for (rh::ObjectRef place : zones[z].places) {
+                const float d = rh::distance(place.position(), point);
+                if (best >= 0 && d >= best) continue;
+                best = d;
+                nearest = z;
+            }
+        return nearest;
+    }
+    void topUpGunmen(const std::vector<rh::ObjectRef>& live) {
+        if (live.size() >= static_cast<std::size_t>(kGunmen) || zones.empty()) return;
+        std::vector<std::size_t> held = gunmenByZone(live);
+        for (std::size_t i = live.size(); i < static_cast<std::size_t>(kGunmen); ++i) {
+            std::size_t emptiest = 0;
+            for (std::size_t z = 1; z < held.size(); ++z)
+                if (held[z] < held[emptiest]) emptiest = z;
+            Zone& zone = zones[emptiest];
+            const std::size_t k = zone.next++;
+            const rh::ObjectRef place = zone.places[k % zone.places.size()];
+            rh::instantiate(gunmen[k % gunmen.size()], place.position(), rh::Quat::euler(0, 90, 0));
+            ++held[emptiest];
+        }
+    }
+
     std::vector<rh::ObjectRef> bullets_;
-    std::size_t next_ = 0;
     int frame_ = 0;
 };
 
@@ -84,9 +136,13 @@
         auto& load = loadObject.add<FightLoad>();
         for (const rh::TemplateRef& t : rh::SceneTemplates::all())
             if (t->name.find("Zone Gunman") != std::string::npos) load.gunmen.push_back(t);
-        for (const char* zone : {"Car Park Zone", "Square Zone", "Back Street Zone"})
-            for (rh::ObjectRef place : rh::findObject(zone).children())
-                if (place.name().rfind("Spawn", 0) == 0) load.places.push_back(place);
+        for (const char* name : {"Car Park Zone", "Square Zone", "Back Street Zone"}) {
+            FightLoad::Zone zone;
+            zone.suffix = std::string(" in ") + name;
+            for (rh::ObjectRef place : rh::findObject(name).children())
+                if (place.name().rfind("Spawn", 0) == 0) zone.places.push_back(place);
+            if (!zone.places.empty()) load.zones.push_back(zone);
+        }
         load.bullet = rh::SceneTemplates::find("Bullet");
         for (rh::ObjectRef held : rh::findObject("Gun Hand").children())
             if (auto* g = held.get<rh::Gun>()) {
@@ -116,17 +172,22 @@
 
 std::size_t countTagged(const char* tag) { return rh::findObjectsWithTag(tag).size(); }
 
-std::size_t gunmenAlive() {
-    std::size_t n = 0;
-    for (rh::ObjectRef g : rh::findObjectsWithTag("AIPerson")) n += g.get<rh::AICharacter>() != nullptr;
-    return n;
+/// Reports the gunmen alive under that counter, and those of each zone under its own.
+void reportGunmen(benchmark::State& state, const std::string& counter) {
+    const auto live = gunmenAmong(liveTargets());
+    state.counters[counter] = static_cast<double>(live.size());
+    const auto* load = rh::findObject("Fight Load").get<FightLoad>();
+    if (!load) return;
+    const auto held = load->gunmenByZone(live);
+    for (std::size_t z = 0; z < held.size(); ++z)
+        state.counters[counter + load->zones[z].suffix] = static_cast<double>(held[z]);
 }
 
 // One frame step (logic, physics, navigation) in the middle of the fight.
 void BM_CombatFrame(benchmark::State& state) {
     Fight fight;
     for (auto _ : state) fight.engine->step(kFrame);
-    state.counters["gunmen"] = static_cast<double>(gunmenAlive());
+    reportGunmen(state, "gunmen");
     state.counters["player_bullets"] = static_cast<double>(countTagged("Gun"));
     state.counters["gunman_bullets"] = static_cast<double>(countTagged("AIGun"));
     state.counters["objects"] = static_cast<double>(fight.engine->world().objectCount());
@@ -145,7 +206,7 @@
             state.counters["objects_at_" + at] = static_cast<double>(fight.engine->world().objectCount());
             state.counters["rss_mib_at_" + at] = residentMiB();
         }
-        state.counters["gunmen_at_end"] = static_cast<double>(gunmenAlive());
+        reportGunmen(state, "gunmen_at_end");
     }
 }
 BENCHMARK(BM_CombatThirtyMinutes)->Unit(benchmark::kSecond)->Iterations(1);
